The vendor layout tests leave the output stem option for package tables untested. A caller can ask for the CSVs to go somewhere other than beside the pinout file, but no test here checks that they arrive there under the right names. Cover a conversion of every package and one of a single chosen package, and check that the input's own folder gains no CSV.

`ConvertOptions` has an `outputStem` field that moves the outputs away from the input, so that files in a read-only folder can still be converted. Its documented naming is `STEM.csv` for one package written alone and `STEM.PACKAGE.csv` otherwise. The comment at the top of the tests lists what the later tests cover: an output path that is a folder, warnings, pin observers, the command's report and `outcome.filesWritten`. It has no entry for this option. If the stem were ignored, or applied only when all packages are written, these tests would not notice.

The new test belongs in the `VendorPackageOutputs` suite, because it is about where the package CSVs go. It uses `intel-side-by-side.txt`, whose packages are F256/U256 and E144 and whose expected CSVs already exist, so it needs no new fixture. I considered going through the `convertWith` helper, but the stem has to name a folder that exists before the conversion starts, and the test has to read that folder afterwards. A test that owns its `TempDir` is simpler than widening the helper's result for one caller. I use the `Convert` overload without a sink, because the messages shown are not the subject here.

Take an input `pins.txt` and a subfolder `converted`. Without a stem, E144 goes to `pins.txt.E144.csv` beside the input, which is the path that the neighbouring refusal test blocks with a folder. With the stem `converted/all`, the same package should be `converted/all.E144.csv`, and F256/U256 should be `converted/all.F256-U256.csv`. With the stem `converted/alone` and `package` set to E144, the output should be `converted/alone.csv`, with no package name in it. The stems deliberately share nothing with `pins.txt`, so a name built from the input by mistake cannot match.

The test should pin down contents as well as names. Comparing each CSV with the expected fixture shows that the redirected file is the right package's, which a swapped pair of outputs would fail. Comparing the full set of names in `converted` catches a stray `all.csv` or an extra F256/U256 file from the second conversion. Comparing the names in the outer folder with `converted` and `pins.txt` catches a CSV that is still written beside the input. Both conversions can share one folder because their stems differ, so one final check of the names covers them together.

`readFile` throws when a file can't be read, so I assert `written()` first and attach the refusal text, which makes a refused conversion explain itself. I leave out the paths reported in the summary, since the option's documentation speaks only of where the files go. The opening comment gains an entry for `outputStem`, so that its list stays a true account of the coverage.

@@ -4,8 +4,8 @@
  * with its output suffix, expected CSV and pin count. Each case runs with the fixture's own line
  * ends and with withOtherLineEnds, through both conversion and listPackages. Later tests use
  * convertWith to cover choosing one package, refusing an unknown package, an output path that is a
- * folder, warnings for tables without sound pins, per-package pin observers, the command's report
- * and outcome.filesWritten.
+ * folder, outputs sent to another folder by outputStem, warnings for tables without sound pins,
+ * per-package pin observers, the command's report and outcome.filesWritten.
  */
 #include <gtest/gtest.h>
 
@@ -296,6 +296,33 @@
     EXPECT_EQ(test::namesIn(dir.path()), (std::set<std::string>{"pins.txt", "pins.txt.E144.csv"}));
 }
 
+// Outputs sent elsewhere are STEM.PACKAGE.csv, or STEM.csv for a package alone; none lands beside the input.
+TEST(VendorPackageOutputs, GoWhereTheOutputStemSays)
+{
+    TempDir dir;
+    const std::string input = dir.file("pins.txt");
+    writeFile(input, vendorFixture("intel-side-by-side.txt"));
+    const std::string folder = dir.file("converted");
+    std::filesystem::create_directory(folder);
+
+    // Neither stem shares a name with the input, so a name built from the input can't match.
+    ConvertOptions options;
+    options.outputStem = test::widen(folder + "/all");
+    const ConversionOutcome all = PinoutCsvConverter().Convert(test::widen(input), nullptr, options);
+    ASSERT_TRUE(all.written()) << test::narrow(all.refusal);
+    EXPECT_EQ(readFile(folder + "/all.F256-U256.csv"), vendorFixture("intel-side-by-side.F256-U256.expected.csv"));
+    EXPECT_EQ(readFile(folder + "/all.E144.csv"), vendorFixture("intel-side-by-side.E144.expected.csv"));
+
+    options.outputStem = test::widen(folder + "/alone");
+    options.package = "E144";
+    const ConversionOutcome alone = PinoutCsvConverter().Convert(test::widen(input), nullptr, options);
+    ASSERT_TRUE(alone.written()) << test::narrow(alone.refusal);
+    EXPECT_EQ(readFile(folder + "/alone.csv"), vendorFixture("intel-side-by-side.E144.expected.csv"));
+
+    EXPECT_EQ(test::namesIn(folder), (std::set<std::string>{"all.E144.csv", "all.F256-U256.csv", "alone.csv"}));
+    EXPECT_EQ(test::namesIn(dir.path()), (std::set<std::string>{"converted", "pins.txt"}));
+}
+
 // Known titles whose rows give nothing a package could be built from are never taken silently.
 TEST(VendorWarnings, WarnWhereTheRowsGiveNoSoundPins)
 {
